The certificate ledger window never says how much it is showing. The clerk cannot see how many certificates are listed, how many of them are cancelled, or whether the list is the whole ledger or a filtered part. An empty table is worse: an empty ledger, a filter that matches nothing, a start date later than the end date and a failed read all look the same once any message box is closed. We want a short line of Romanian text under the table that gives these counts, or says which of these situations left the table empty, after every refresh.

Today Refresh asks the ledger for the entries that match filter(), stores them in m_entries and sets the row count of Lista from their number. That number is not shown anywhere in the window. A clerk who wants to know how many certificates a period has must count the rows or export the list.

The empty table is the weaker point. When List returns nothing, setRowCount(0) leaves only the headers. When List throws SqlError, the catch block clears m_entries and shows a message, and once that message is closed the table looks exactly the same. A ledger with no certificates, a filter without a match and a failed read therefore end in one identical picture.

A reversed date range is another way to get there. LedgerFilter carries from and to as two independent dates, and nothing in Refresh compares them. If the clerk asks for 01.06.2012 to 01.05.2012, the query is run as it stands and presumably returns no rows. The window then suggests that no certificates were issued, when the real cause is a slip in one of the two boxes.

I want one line of text directly under the table, because it describes the table and should be read with it. A message box would be wrong here: Refresh runs on filter changes, so a box for an empty result would interrupt the clerk while a name is still half typed. Putting the count in the window title would also be possible, but Title is used as the heading of the messages as well, and a title bar is a poor place for an explanation.

The label needs to be reachable from Refresh, and the class declares its widgets as members in the header. I want this change to stay inside the implementation file, so I give the label an object name and let Refresh look it up with findChild. The name lives in one constant, SummaryName, which both places use, so they cannot drift apart. The lookup happens once per refresh, next to a database query and a table rebuild, so its cost does not matter.

The wording comes from a free function, summaryText, which takes the entries and the filter. Refresh has to call filter() once and keep the result, so that the text describes the same filter that List received. Reading the boxes a second time would probably give the same values, but there is no reason to depend on that. The function sits beside stateText, which already turns ledger data into Romanian text in the same way.

For a list with rows, the text begins with "In registru" when nothing is filtered and with "Dupa filtru" otherwise. With 45 entries, 3 of them cancelled, and no filter, the present code just makes 45 rows; the new code also writes "In registru: 45 de adeverinte (3 anulate)". If a name filter leaves a single cancelled certificate, the line reads "Dupa filtru: 1 adeverinta (1 anulata)". When none is cancelled, the parenthesis is left out, because a zero there would only be noise.

Romanian needs some care with the number. One takes the singular, counts whose last two digits are 1 to 19 take the plain plural, and the rest need "de" before the noun. So 19 gives "19 adeverinte", 20 gives "20 de adeverinte", 101 gives "101 adeverinte" and 120 gives "120 de adeverinte". The test is on n % 100, and 100 itself has a remainder of 0, so it correctly takes "de". countText is only called for a list that has rows, so zero needs no form of its own.

For an empty list the order of the checks matters. The reversed range comes first, because it is the most specific cause and the one the clerk can correct at once; both dates must be valid, since a null date means an open end. Equal dates are not reversed and get no such remark. Next comes the unfiltered case, which says that the ledger has no certificates. Anything else says that no certificate matches the filter. In the example above, the clerk now reads that the start date is after the end date.

Deciding that nothing is filtered must follow the meaning LedgerFilter gives to its parts: number 0 means any, null dates mean open, and empty texts ask for nothing. A number box that shows "0" therefore still counts as unfiltered. I compare name and locality with isEmpty and do not trim them. Whether List ignores a name made only of spaces would have to be checked, and if it does not, trimming here could make the line call the ledger empty when it is not. Treating such a name as a filter is the cautious choice.

The failed read needs its own text, set in the catch block, because by then m_entries is empty and summaryText would blame the ledger or the filter. The existing message with the engine's explanation stays as it is and still comes first; after it is closed, the table empties and the line says "Registrul nu a putut fi citit." The label is written before the rows are rebuilt, in the same call, so the two change together. Until the first Refresh the label is empty and makes no claim. Tests that call Refresh directly get the line too, since it does not depend on ShowLedger.

A test should find the label by its object name and check the text for an empty ledger, an unfiltered list with and without a cancelled entry, a filter with one match, a filter with none, and a reversed range. The counts 19, 20 and 101 are worth pinning down for the plural, and a failing read should give its own sentence. It is also worth checking that cancelling a certificate raises the cancelled count, because a successful cancel refreshes the list. Any test that compares pictures of this window would need a fresh reference, since the table gives up the height of one line.

@@ -5,6 +5,8 @@
  * m_entries. Reprint and cancel act on the certificate number of the selected row, export runs the
  * ledger's export with the current filter, and a successful or rejected cancel refreshes the list.
  * Database failures arrive as SqlError and are shown in a message box, leaving the window open.
+ * A line under the table says how many certificates are listed and how many of them are cancelled,
+ * or why the table is empty; Refresh writes it together with the rows.
  */
 #include "reports/ui/certificateledger.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 const QString Title = QStringLiteral("Registrul adeverintelor");
+// The object name of the line under the table, by which Refresh finds it in the window.
+const QString SummaryName = QStringLiteral("Sumar");
 
 // With autoDefault off, Enter typed in a filter or reason box never presses one of these buttons.
 QPushButton *button(QWidget *parent, const QString &caption)
@@ -57,6 +61,49 @@
     if (!e.cancelled)
         return QStringLiteral("valabila");
     return QStringLiteral("anulata la %1 (%2): %3").arg(dayText(e.cancelledOn), e.cancelledBy, e.reason);
+}
+
+// Whether the filter asks for nothing in particular, so that the list is the whole ledger.
+bool asksForAll(const LedgerFilter &f)
+{
+    return f.number == 0 && !f.from.isValid() && !f.to.isValid() && f.name.isEmpty()
+        && f.locality.isEmpty();
+}
+
+// The number of certificates (1 or more) in words the clerk reads. Romanian puts "de" before the
+// noun unless the last two digits are 1 to 19: 19 adeverinte, 20 de adeverinte, 101 adeverinte.
+QString countText(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 adeverinta");
+    const int lastTwo = n % 100;
+    if (lastTwo >= 1 && lastTwo <= 19)
+        return QStringLiteral("%1 adeverinte").arg(n);
+    return QStringLiteral("%1 de adeverinte").arg(n);
+}
+
+// The line under the table for a list that was read: the counts, or why there is nothing to count.
+QString summaryText(const QList<LedgerEntry> &entries, const LedgerFilter &f)
+{
+    if (entries.isEmpty()) {
+        // Dates in the wrong order are named first: the clerk can put them right at once.
+        if (f.from.isValid() && f.to.isValid() && f.from > f.to)
+            return QStringLiteral("Nicio adeverinta: data de inceput este dupa data de sfarsit.");
+        if (asksForAll(f))
+            return QStringLiteral("Registrul nu are nicio adeverinta.");
+        return QStringLiteral("Nicio adeverinta nu corespunde filtrului.");
+    }
+    int cancelled = 0;
+    for (const LedgerEntry &e : entries)
+        if (e.cancelled)
+            ++cancelled;
+    QString text = asksForAll(f) ? QStringLiteral("In registru: ") : QStringLiteral("Dupa filtru: ");
+    text += countText(int(entries.size()));
+    if (cancelled == 1)
+        text += QStringLiteral(" (1 anulata)");
+    else if (cancelled > 1)
+        text += QStringLiteral(" (%1 anulate)").arg(cancelled);
+    return text;
 }
 
 } // namespace
@@ -90,6 +137,9 @@
     Lista->setSelectionMode(QAbstractItemView::SingleSelection);
     Lista->verticalHeader()->hide();
     Lista->horizontalHeader()->setStretchLastSection(true);
+    // Empty until the first Refresh, which writes what the table holds.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
     Motiv = new QLineEdit(this);
     Motiv->setMaxLength(120);
     Motiv->setPlaceholderText(QStringLiteral("motivul anularii"));
@@ -121,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(Lista, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(1100, 560);
 
@@ -169,14 +220,21 @@
     // Read before the table is rebuilt, so the same certificate is selected again after a refresh
     // if it is still listed.
     const qint64 selected = selectedNumber();
+    // Read once, so the line under the table speaks of the same filter the ledger was asked for.
+    const LedgerFilter f = filter();
+    QString summary;
     try {
-        m_entries = m_ledger.List(filter());
+        m_entries = m_ledger.List(f);
+        summary = summaryText(m_entries, f);
     } catch (const SqlError &e) {
-        // On a read error the table empties instead of keeping rows from the previous query.
+        // On a read error the table empties instead of keeping rows from the previous query, and
+        // the line under it says so, since an empty ledger would look the same.
         m_entries.clear();
+        summary = QStringLiteral("Registrul nu a putut fi citit.");
         Mesaj(Title, QStringLiteral("Registrul adeverintelor nu poate fi citit.\r") + e.message(), BtnOk,
               MsgError);
     }
+    findChild<QLabel *>(SummaryName)->setText(summary);
     Lista->setRowCount(int(m_entries.size()));
     const Qt::Alignment centre = Qt::AlignCenter;
     for (int r = 0; r < m_entries.size(); ++r) {
